When an integer does not fit 32 bits, the help text recommends the full 32-bit range, even for a key that stores 16 bits or a flag. Following that advice can lead straight to a second report. The help should give the range the key really takes.

In notFound, the help for an integer too big for 32 bits is the fixed text "write an integer from -2147483648 to 2147483647", whatever the kind of the key. checkInteger, however, applies narrower limits once the value can be read: an Int16 key is reported when the value differs from its low 16 bits, and a Flag key when the value is neither 0 nor 1. The two pieces of advice therefore disagree about the same key, and the first one sends the author to values that the second one rejects.

Take an Int16 key with the value 3000000000. Today the help offers everything up to 2147483647. An author who writes exactly that number gets a new report, which says that it does not fit 16 bits and that the device stores -1. A flag with 3000000000 gets the same advice, and 2147483647 then leads to "stores 1 for 2147483647" and "write 0 or 1". With the new lines, the first report already says "write an integer from -32768 to 32767" for the Int16 key and "write 0 or 1" for the flag.

I put the choice into one small function that goes by row.kind, and let checkInteger use it for its own two messages as well. Writing another condition into notFound would be shorter, but it would repeat both texts, and they could drift apart again. The texts in checkInteger stay word for word the same, because each of its two branches already tests the kind that selects the text. Int32 and MaskBit keys keep the 32-bit range, since checkInteger has no complaint about any value of theirs.

The finding's code, place and description do not depend on the help, and howToMend still answers for values of the wrong type. A test should check the help for 3000000000 under an Int16, a Flag and an Int32 key, and check that 40000 under an Int16 key and 2 under a Flag key give the same help as before. Any expected output that holds the old advice for an Int16 or Flag key would need the new text; I still have to check whether there is one.

@@ -155,6 +155,18 @@
         }
     }
 
+    // The range that the key itself takes, so that whoever follows the advice gets no second report.
+    static std::string helpWithInteger(const EboKeyRow& row) {
+        switch (row.kind) {
+            case EboKeyKind::Flag:
+                return "write 0 or 1";
+            case EboKeyKind::Int16:
+                return "write an integer from -32768 to 32767";
+            default:
+                return "write an integer from -2147483648 to 2147483647";
+        }
+    }
+
     void checkInteger(const EboKeyRow& row, int value) {
         // The cast keeps the low 16 bits: 40000 becomes 40000 - 65536 = -25536, which differs from
         // the value and is reported. A flag of 2 is reported as storing 1.
@@ -162,11 +174,11 @@
         if (row.kind == EboKeyKind::Int16 && low != value) {
             report_.add({&kNarrowed, valueOf(row),
                          std::to_string(value) + " does not fit the 16 bits of " + inQuotes(row.key),
-                         "stores " + std::to_string(low), "write an integer from -32768 to 32767"});
+                         "stores " + std::to_string(low), helpWithInteger(row)});
         }
         if (row.kind == EboKeyKind::Flag && value != 0 && value != 1) {
             report_.add({&kFlagValue, valueOf(row), inQuotes(row.key) + " is a flag, and not 0 or 1",
-                         "stores 1 for " + std::to_string(value), "write 0 or 1"});
+                         "stores 1 for " + std::to_string(value), helpWithInteger(row)});
         }
     }
 
@@ -212,7 +224,7 @@
             big ? inQuotes(row.key) + " does not fit 32 bits"
                 : inQuotes(row.key) + " is " + typeOf(*item) + "; expected " + nameOf(kindOf(row).type);
         const TextPlace place = source_.valueOf(*item);
-        const std::string help = big ? "write an integer from -2147483648 to 2147483647"
+        const std::string help = big ? helpWithInteger(row)
                                      : howToMend(row, *item, source_.insideArray(*item));
         // A key that is present but unreadable, through a wrong type or an integer beyond 32 bits,
         // is silently taken as missing when its row has no message; with a message, it fails the
